When the encode worker's thread runs out of memory, the program either dies or gets a failure whose code is 0, which explains nothing. Make it end as an ordinary encoder failure carrying the out-of-memory code, so the run can stop cleanly and say why.

Two kinds of memory shortage meet at the line in Run that computes encoded, and neither ends well. If packet is null, the && skips Encode, encoded is false and m_Failed becomes true, but nothing here writes m_Failure. If Encode throws std::bad_alloc, which growing a standard container can do, nothing around the call catches it. An exception that leaves the function of a std::thread calls std::terminate, so the whole program goes down, together with any other work it has in progress.

The rest of the program already copes with a failed encoder: the run goes by the results of Send and Take, and Failure() offers the code. So I want both cases to take that path. I catch std::bad_alloc around the Encode call instead of around the whole loop, because at that point the thread does not hold lock, and the existing lines that reset picture, relock, clear m_Busy and notify then run as they do for any other failure. I catch that one type only, since any other exception would be a programming error that should not be passed off as a memory shortage. The file needs the standard header new for the type.

With a null packet, the present lines set m_Failed and leave m_Failure at its defaults, so Code is 0 and Sending is false. The new lines give AVERROR(ENOMEM) with Sending still false, which fits because the memory was wanted for the encoder's output. With a std::bad_alloc out of Encode, the present lines terminate the process, while the new ones leave encoded false, store the same failure and set m_Failed. Failures that Encode reports by returning false keep the details they have, because outOfMemory stays false for them.

Send can probably also mark the worker as failed while a picture is being encoded, so I store the new failure only when m_Failed is not yet set, which keeps the earlier cause. A test can lower FFmpeg's limit with av_max_alloc before it creates the worker, send only the end marker and wait in Take. It should pin down that Take returns false and that the code is AVERROR(ENOMEM). The exception path needs an allocator that fails on demand, so it is harder to cover.

@@ -8,6 +8,8 @@
 #include "uEncodeWorker.h"
 
 #include "FFmpegLog.h"
+
+#include <new>
 
 TEncodeWorker::TEncodeWorker(AVCodecContext* encoder)
     : m_Encoder(encoder)
@@ -81,10 +83,23 @@
         // itself.
         lock.unlock();
         m_Changed.notify_all();
-        const bool encoded = packet && Encode(picture.get(), end, packet.get());
+        bool encoded = false;
+        bool outOfMemory = !packet;
+        if (packet) {
+            // An exception leaving the thread would end the whole program, so running out of
+            // memory becomes a failure like the encoder's own.
+            try {
+                encoded = Encode(picture.get(), end, packet.get());
+            } catch (const std::bad_alloc&) {
+                outOfMemory = true;
+            }
+        }
         picture.reset();
         lock.lock();
         m_Busy = false;
+        // A failure that Send has stored meanwhile came first and stays.
+        if (outOfMemory && !m_Failed)
+            m_Failure = {false, AVERROR(ENOMEM), {}};
         if (!encoded)
             m_Failed = true;
         m_Changed.notify_all();
